The import tests cover archives whose wallpapers are all refused, but two outcomes go unchecked. A comment says that an entry which is no readable image counts as missing, yet none of the refused archives relies on such an entry. There is also no test of an archive that mixes a complete wallpaper with one whose picture is absent. Please cover both. The first should give the missing-pictures sentence and leave the gallery empty. The second should bring in the complete wallpaper with its picture intact, leave the other out, and keep what the gallery already had.

The refusal test builds its archives by hand inside the loop over `cases`. Each round writes the preset list and then one picture entry, `present.png`, whose bytes are a real PNG. The comment above those bytes says that an entry which is no readable image counts as missing, and this is why the test takes the trouble to encode a real picture. No case relies on the opposite situation, though. If unreadable entries began to be accepted, this test would still pass.

The three existing cases are "pictures missing", "impossible placement" and "both". In the first, `absent.png` has no entry at all. In the second, the picture is there and the zero scale is the reason for refusal. A preset naming a picture that is present but unreadable is a third way to fail. `ImportResult::incomplete` in the archive header counts it together with an absent picture, so the expected sentence is the one that "pictures missing" already uses.

The other gap is the mixed archive. Every round of this loop ends with `std::nullopt`, an error sentence and an empty gallery, so it cannot show what happens when one preset is good and another is not. The archive header says that the presets whose pictures are all in the archive are taken over and the others are counted as skipped. That promise matters to someone who receives an archive with one damaged wallpaper in it, because they should still get the rest.

Both additions need an archive that `exportPresets` would not produce, since it refuses a wallpaper whose picture is missing. The code that writes such an archive sits in the loop body and fixes the only picture name to `present.png`. Copying it into a second test would duplicate the writer's ordering rule, which is that `finish()` has to come before the file is closed. I therefore move the writing into a fixture helper, `handMadeArchive`, which takes the presets and a map from entry name to bytes. A plain list of picture names would be shorter, but it could not express an entry with bad bytes, and that is half of what I need.

The helper returns the archive's path, so it cannot use `ASSERT_TRUE` on opening the file, because that macro returns nothing. It uses `EXPECT_TRUE`, which still marks the test as failed. The file is still opened with `Truncate`, so one name serves all rounds of the loop, as it does today. `QMap` gets its own include because the helper names the type directly.

For the unreadable picture, take a preset named "Unreadable" whose `imageFilename` is `broken.png`. If I only added it to `cases` under the present loop, the archive would hold `present.png` and no `broken.png`, so the preset would be refused because its picture is absent. The case would pass while repeating the first one. With the new map the archive carries a `broken.png` entry holding the text "no picture", so the refusal has to come from the content. The expected result is `std::nullopt`, the sentence about missing pictures and an empty gallery.

The bad entry goes into every archive of the loop, just as `present.png` already does whether or not a case uses it. The other cases don't name `broken.png`, so their reasons for refusal stay as they are, and their sentences don't change. This keeps the `Case` struct free of a further field.

For the mixed archive, the gallery starts with a saved preset "Mine". The archive lists "Partial", which names `absent.png`, and then "Whole", which names `whole.png`, and only `whole.png` has an entry. I put the incomplete preset first on purpose, because an import that stopped at the first refusal would then miss "Whole" and fail the test. Afterwards the gallery should hold two presets, with "Mine" unchanged at index 0 and the id of "Whole" at index 1.

I also want to pin down what reaches the disk. The preset list read through a separate `PresetStore` has to equal the engine's list, and the stored picture has to hold the same bytes as the source file. I look the picture up through the imported preset's own `imageFilename` rather than through `whole.png`, because the archive header allows an import to store a picture under another name. Comparing bytes is stricter than checking that the file exists, and it would catch a picture cut short while being streamed.

For the mixed import I check only that a notice comes back, not its wording. The notice may well mention the skipped wallpaper, and I have not confirmed the exact text, so guessing it would make the test assert something I don't know. I also make no claim about `lastError` there, for the same reason. The wallpapers and files are the outcome that matters in this case, while the refusal sentences remain checked word for word in the loop.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace lunessa;
 using namespace lunessa::testing;
@@ -39,6 +40,23 @@
 
     QString legacyFolder() const { return dir.filePath(QStringLiteral("earlier")); }
     QString archivePath(const QString& name) const { return dir.filePath(name); }
+
+    // An archive put together by hand, because exportPresets refuses a wallpaper whose picture is
+    // missing. It holds the picture entries given, whichever pictures the presets name.
+    QString handMadeArchive(const QList<SavedPreset>& presets, const QMap<QString, QByteArray>& pictures)
+    {
+        QFile file(archivePath(QStringLiteral("handmade.lunessawallpapers")));
+        // EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ArchiveWriter writer(&file);
+        WallpaperArchive::writeEntry(QStringLiteral("lunessa_presets.json"), encodePresetList(presets), writer);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            WallpaperArchive::writeEntry(it.key(), it.value(), writer);
+        // The writer works on the open file, so it has to finish before the file is closed.
+        writer.finish();
+        file.close();
+        return file.fileName();
+    }
 
     // Two saved presets with their images.
     QList<SavedPreset> savedTwo()
@@ -128,6 +146,11 @@
     // The picture for this one is put in the archive, which leaves the zero scale as the only
     // reason to refuse it.
     flat.scale = 0;
+    // This one has an entry in the archive, but its bytes are no image.
+    SavedPreset unreadable = missingPicture;
+    unreadable.id = newUuid();
+    unreadable.name = QStringLiteral("Unreadable");
+    unreadable.imageFilename = QStringLiteral("broken.png");
 
     struct Case {
         const char* what;
@@ -136,6 +159,8 @@
     };
     const Case cases[] = {
         {"pictures missing", {missingPicture},
+         QStringLiteral("Those wallpapers couldn't be imported because their pictures are missing.")},
+        {"picture unreadable", {unreadable},
          QStringLiteral("Those wallpapers couldn't be imported because their pictures are missing.")},
         {"impossible placement", {flat},
          QStringLiteral("Those wallpapers couldn't be imported because their position or size settings are damaged.")},
@@ -153,23 +178,47 @@
         image.save(&buffer, "PNG");
     }
     for (const Case& c : cases) {
-        const QString archive = archivePath(QStringLiteral("refused.lunessawallpapers"));
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The archive is put together by hand because exportPresets refuses a wallpaper whose
-        // picture is missing. No entry is written for absent.png.
-        ArchiveWriter writer(&file);
-        WallpaperArchive::writeEntry(QStringLiteral("lunessa_presets.json"), encodePresetList(c.presets), writer);
-        WallpaperArchive::writeEntry(QStringLiteral("present.png"), picture, writer);
-        // The writer works on the open file, so it has to finish before the file is closed.
-        writer.finish();
-        file.close();
+        // No entry is written for absent.png.
+        const QString archive =
+            handMadeArchive(c.presets, {{QStringLiteral("present.png"), picture},
+                                        {QStringLiteral("broken.png"), QByteArrayLiteral("no picture")}});
         EXPECT_EQ(QCoro::waitFor(engine().importWallpapers(archive)), std::nullopt) << c.what;
         EXPECT_EQ(engine().lastError(), c.sentence) << c.what;
         // The gallery has to stay empty in each round, which also keeps one case from affecting
         // the next.
         EXPECT_TRUE(engine().presets().isEmpty()) << c.what;
     }
+}
+
+TEST_F(SharingTest, AMixedArchiveGivesItsCompleteWallpapers)
+{
+    QCoro::waitFor(engine().savePreset(QStringLiteral("Mine"), sourceImage(QStringLiteral("mine.png"), Qt::red), false, 0, 0, 1,
+                        1));
+    ASSERT_EQ(engine().presets().size(), 1);
+    const SavedPreset mine = engine().presets()[0];
+    QFile source(sourceImage(QStringLiteral("whole.png"), Qt::darkCyan));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray picture = source.readAll();
+
+    SavedPreset whole;
+    whole.id = newUuid();
+    whole.name = QStringLiteral("Whole");
+    whole.imageFilename = QStringLiteral("whole.png");
+    SavedPreset partial = whole;
+    partial.id = newUuid();
+    partial.name = QStringLiteral("Partial");
+    partial.imageFilename = QStringLiteral("absent.png");
+    // The incomplete one comes first, so an import that stopped there would miss the other.
+    const QString archive = handMadeArchive({partial, whole}, {{QStringLiteral("whole.png"), picture}});
+    EXPECT_TRUE(QCoro::waitFor(engine().importWallpapers(archive)).has_value());
+    ASSERT_EQ(engine().presets().size(), 2);
+    EXPECT_EQ(engine().presets()[0], mine);
+    EXPECT_EQ(engine().presets()[1].id, whole.id);
+    EXPECT_EQ(PresetStore(library()).load()->presets, engine().presets());
+    // The import may store the picture under another name, so the preset says where it is.
+    QFile stored(libraryFile(engine().presets()[1].imageFilename));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), picture);
 }
 
 TEST_F(SharingTest, OpenedDocumentsByExtensionOnly)
